Sprite and sound files whose extension is in capitals, such as heart.PNG or coin.Wav, are skipped by the content indexing without any message, so looking them up by name finds nothing. They should be indexed and checked just like files with a lower-case extension.

Both scans in `SetRoot` decide by extension whether a file is an asset, and both compare it exactly as it is spelled on disk. `fs::path` comparison is case-sensitive for extensions, so `.PNG` is not equal to `.png` and `.Wav` matches neither `.wav` nor `.ogg`. Such a file fails the `if`, and since there is no else branch, nothing records that it was passed over. The author only notices later, when a lookup by name returns null.

Take `sprites/icons/heart.PNG`. At present `extension()` gives `.PNG`, the test is false, and `FindSprite("icons/heart")`, which the SDL backend calls, gets null. With the extension folded to `.png` the test is true and the sprite is stored as `icons/heart`. For `sounds/sfx/coin.Wav`, `ext` becomes `.wav` instead of `.Wav`, so the clip is taken, and any later test of `ext` in that loop sees the folded spelling too. A file such as `notes.TXT` folds to `.txt` and is still skipped.

I could list the capital spellings in each condition, but that misses mixed case and has to be repeated in both loops. Reporting the odd spelling as a content problem would force a rename for a file that is otherwise fine. One helper next to the other path helpers serves both scans. It works on the path's native string and returns a path, so the comparisons keep their form and Windows needs no narrow conversion. Folding just A to Z is enough for these three extensions and does not depend on the locale. The rest of the name keeps its case, because lookups use it as written.

Newly accepted files also go through the checks that follow, so a damaged `.PNG` that was ignored until now can become a content problem. On a case-sensitive disk, `heart.png` and `heart.PNG` side by side now compete for one name, which is probably settled by scan order. A test should pin down a `.PNG`, a `.Wav` and an `.OGG` found by name, with `sprite.file` keeping the spelling on disk. Whether the audio backend picks its decoder by extension still has to be checked.

@@ -46,6 +46,19 @@
     return rel.generic_string();
 }
 
+// The extension with A to Z in lower case, so that panel.PNG counts as a ".png" like panel.png.
+// Works on the native string, which needs no conversion on any platform. Only for telling file
+// kinds apart: names and stored paths keep the spelling on disk.
+fs::path LowerExtension(const fs::path& file) {
+    fs::path::string_type ext = file.extension().native();
+    for (auto& c : ext) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return fs::path(ext);
+}
+
 // As content errors name files: from the content folder's own name on.
 std::string Display(const fs::path& file, const fs::path& root) {
     return (root.filename() / fs::relative(file, root)).generic_string();
@@ -124,7 +137,7 @@
     const fs::path spriteDir = contentRoot / "sprites";
     if (fs::is_directory(spriteDir, ec)) {
         for (const auto& entry : fs::recursive_directory_iterator(spriteDir, ec)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+            if (entry.is_regular_file() && LowerExtension(entry.path()) == ".png") {
                 Sprite sprite;
                 sprite.name = NameOf(entry.path(), spriteDir);
                 sprite.file = entry.path();
@@ -147,7 +160,7 @@
     const fs::path soundDir = contentRoot / "sounds";
     if (fs::is_directory(soundDir, ec)) {
         for (const auto& entry : fs::recursive_directory_iterator(soundDir, ec)) {
-            const auto ext = entry.path().extension();
+            const auto ext = LowerExtension(entry.path());
             if (entry.is_regular_file() && (ext == ".wav" || ext == ".ogg")) {
                 AudioClip clip;
                 clip.name = NameOf(entry.path(), soundDir);
